The tests for web addresses check resolving, recognising and host extraction separately, so a disagreement between these functions can go unnoticed. The refused addresses are tried only against the yes-or-no check, and just two refused addresses are checked for an empty host. Nothing confirms that a resolved address is itself accepted as a web address, or which host it ends up on. Please make the tests cover how the three functions fit together, including addresses that are accepted, refused and freshly resolved. Existing checks must stay, and a failure should still show its input.

The three functions have a contract that ties them together. The header describes the host as that of a web address in the sense of `isWebAddress`, and as empty for anything else. It also says that `isWebAddress` decides which addresses go to the system browser or the web client. Callers therefore probably resolve a name, check the result and sometimes ask for its host, and the tests should follow that chain.

At present each test looks at one function only. The resolving loop compares the text from `resolveWebAddress` with `c.expected` and stops there. The loop over bad addresses calls only `isWebAddress`, and the host loop calls only `webAddressHost`. No result of `resolveWebAddress` is passed to either of the other two functions, so a change that makes them disagree could leave every row green.

The refused addresses show the gap most clearly. `http://user@/x` sits in the list inside the `isWebAddress` loop, where the present check expects false and asks nothing more. The host table has only two refused rows, `file:///etc/passwd` and `http://portal.example/a b`. If `webAddressHost` began to return `user` for `http://user@/x`, nothing here would fail. With the shared list, the same text must be refused by `isWebAddress` and must also give an empty host.

I could copy the refused addresses into the host table, each with an empty expected host. That would leave two lists to keep in step, and the next near miss would probably be added to only one of them. Moving the list to file scope as `kNotWebAddresses` gives both tests the same texts. The comment about the near misses moves with it, because it describes the list and not the loop. The twelve texts stay exactly as they are, so the existing refusal checks lose nothing.

For the host table I want agreement checked on each row, not just a host compared. Comparing `isWebAddress(address)` with whether `webAddressHost(address)` is non-empty states the header's rule directly. It works for accepted and refused rows alike, without a further column. I also bring in three addresses that the neighbouring test already accepts. `HTTP://web.example/` must give `web.example` despite the upper-case scheme, `https://web.example/download?v=2` must give the same host despite its query, and `http://127.0.0.1:8080/x` must give `127.0.0.1` without the port.

In the resolving loop, the expected column can do more work. Each expected address is whole, so it must be a web address, and resolving it again against the same base must return it unchanged. Take the base `https://web.example/x` with the reference `//cdn.example/p.png`. The present check only confirms that the result is `https://cdn.example/p.png`. The new checks also require `isWebAddress` to accept that address, and require resolving it against `https://web.example/x` to give `https://cdn.example/p.png` once more. I limit this to the expected results, which are already in their final form. How a whole address with dot segments should come back is a separate question that I do not want to settle by accident.

The host of a resolved address deserves its own test, because the interesting point there is which side supplies the host. Putting a host column into the resolving table would touch every row and mix two questions in it. A short separate table can keep to the cases that matter: a plain name, a climb past the root, a query-only reference, an IPv6 base, a whole address and a scheme-relative one. For the base `http://Web.Example/api/` and the reference `signin`, the expected host is `web.example`. I compare only the host there, so the row does not decide whether resolving keeps the capitals in its text.

This test should use the actual return value of `resolveWebAddress`, not a text typed in beside it. It therefore stores the result in `resolved`, passes it to both other functions, and prints the base, the reference and the result on failure. A failing row then tells whether the resolving or the later step is wrong. I leave out references containing blanks, since neither the header nor the checks here say whether resolving encodes them or passes them through.

The rest is small. `webAddressHost` gets a using declaration like the other two functions, since it is now called in several places. The opening comment should mention that the functions are also held against each other. The new expectations rest on the header's wording and on the behaviour that the existing rows already pin down, so they should hold for the program as it stands, and no header or library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down three functions on web addresses with tables of inputs and expected results: resolving
  * a reference against a base, deciding whether a text is a web address, and taking the host out of
- * one. The functions are called directly, without any network, and a failing row prints its input.
+ * one. Further checks hold the three against each other. The functions are called directly, without
+ * any network, and a failing row prints its input.
  */
 #include "platform/net/WebAddress.h"
 
@@ -13,6 +14,20 @@
 
 using platform::isWebAddress;
 using platform::resolveWebAddress;
+using platform::webAddressHost;
+
+namespace {
+
+// Texts that must be refused and have no host. Some of these come close: one slash is missing, a
+// port or a user part stands without a host, or a space or line break sits inside an otherwise
+// good address.
+const char* const kNotWebAddresses[] = {
+    "", "web.example", "file:///etc/passwd", "javascript:alert(1)", "ftp://web.example",
+    "http:/web.example", "http://", "http://:80/", "https://web.example/a b",
+    "https://web.example/\n", "-http://web.example", "http://user@/x",
+};
+
+}  // namespace
 
 TEST(WebAddress, ResolvesCallNamesLikeLinks) {
   struct Case {
@@ -47,6 +62,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveWebAddress(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+    // The result is a whole address, so resolving it once more changes nothing.
+    EXPECT_TRUE(isWebAddress(c.expected)) << c.expected;
+    EXPECT_EQ(resolveWebAddress(c.base, c.expected), c.expected) << c.base << " + " << c.expected;
   }
 }
 
@@ -55,11 +73,7 @@
   EXPECT_TRUE(isWebAddress("https://web.example/download?v=2"));
   EXPECT_TRUE(isWebAddress("HTTP://web.example/"));
   EXPECT_TRUE(isWebAddress("http://127.0.0.1:8080/x"));
-  // Some of these come close: one slash is missing, a port or a user part stands without a host,
-  // or a space or line break sits inside an otherwise good address.
-  for (const char* bad : {"", "web.example", "file:///etc/passwd", "javascript:alert(1)", "ftp://web.example",
-                          "http:/web.example", "http://", "http://:80/", "https://web.example/a b",
-                          "https://web.example/\n", "-http://web.example", "http://user@/x"}) {
+  for (const char* bad : kNotWebAddresses) {
     EXPECT_FALSE(isWebAddress(bad)) << bad;
   }
 }
@@ -75,10 +89,40 @@
       {"http://evil.example/@portal.example", "evil.example"},
       {"http://[::1]:8000/a", "[::1]"},
       {"http://127.0.0.1", "127.0.0.1"},
+      {"http://127.0.0.1:8080/x", "127.0.0.1"},
+      {"HTTP://web.example/", "web.example"},
+      {"https://web.example/download?v=2", "web.example"},
       {"file:///etc/passwd", ""},
       {"http://portal.example/a b", ""},
   };
   for (const auto& [address, host] : cases) {
-    EXPECT_EQ(platform::webAddressHost(address), host) << address;
+    EXPECT_EQ(webAddressHost(address), host) << address;
+    EXPECT_EQ(isWebAddress(address), !webAddressHost(address).empty()) << address;
+  }
+  for (const char* bad : kNotWebAddresses) {
+    EXPECT_TRUE(webAddressHost(bad).empty()) << bad;
   }
 }
+
+TEST(WebAddress, AResolvedAddressIsAWebAddressOnTheExpectedHost) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* host;
+  };
+  // A reference without a host stays on the base's host, however far it climbs; a reference with a
+  // host of its own leads there instead.
+  const Case cases[] = {
+      {"http://Web.Example/api/", "signin", "web.example"},
+      {"http://web.example/a/b/c", "../../../../up", "web.example"},
+      {"http://web.example:8080/a/b?x=1", "?y=2", "web.example"},
+      {"http://[::1]:8000/a", "b", "[::1]"},
+      {"http://web.example", "http://feedback.example:8080/feedback", "feedback.example"},
+      {"https://web.example/x", "//cdn.example/p.png", "cdn.example"},
+  };
+  for (const auto& c : cases) {
+    const std::string resolved = resolveWebAddress(c.base, c.reference);
+    EXPECT_TRUE(isWebAddress(resolved)) << c.base << " + " << c.reference << " = " << resolved;
+    EXPECT_EQ(webAddressHost(resolved), c.host) << c.base << " + " << c.reference << " = " << resolved;
+  }
+}
